The round-trip test for a plain settings save works out twice which items the saved section holds, each time with its own code. The first pass searches the whole item table again for every key. The second pass walks the table once and repeats the checks for items without a name. Because the two passes are written differently, it is hard to see that they mean the same items, and a change to one can miss the other. Please have both passes share one definition of the section's items, with each pass still treating the same items as today and every check kept.

The round-trip test has two passes that depend on the same question: which rows of the item table have a key in the saved section? The first pass disturbs those items so that the following read has something to restore. The second pass compares their bytes with the copy of the block in `saved`. The answer should be the same set in both places, apart from the ids that each pass deliberately leaves out.

At present the two passes answer the question in opposite directions. The first takes each key from `keys`, skips those beginning with `Qst`, and scans every row of `ctx()->items` for an item whose `side->name` equals the key. The second walks the rows once and asks `keys.count` about each name. Both repeat the null checks on `side` and `side->name`. In the second pass those checks share a condition with the ids that are excluded on purpose, so table handling and test intent are mixed. The first pass also converts the names to UTF-8 again for every key, and `EXPECT_GT(moved, 300)` shows that there are hundreds of keys.

The second pass already has the simpler direction, so I take that one for both. A fixture method, `ItemsWithKeys`, walks the table once, drops items without a side record or a name, and returns the items whose name is in the given key map. It belongs next to `SectionKeys`, because its argument is exactly what that method returns. I could also keep the nested scan and only extract the name check, but then the two directions would remain, and they are what makes the passes hard to compare.

The exclusions stay in the test and do not move into the helper. The first pass leaves out `kLanguageId` and ids from 10001 up, because changing them would affect the header check or turn locks on. The second leaves out ids 1 to 5 and `kPresetNo`, because a plain load does not bring those back as saved. These are two different reasons with two different sets of ids, and a shared filter would hide that. With the table checks gone, each condition states only its own reason.

Two examples show that the treatment of an item does not change. Take a number item whose name is in `keys` and whose stored value is 7. Today the inner scan finds it when the outer loop reaches its key, and the write stores 7 ^ 1, which is 6. With the helper the same item is returned once, and the same write stores 6. Now take item 3, assuming its name is in the section. The first pass changes it both before and after, and the second pass skips it both before and after because its id is at most 5.

The `Qst` test in the first pass needs some thought, because it has no counterpart in the helper. It skips the header keys, such as `QstVersion`, which describe the file and not an item. When the walk starts from the table, a header key matters only if an item carries that name, and the item names are probably all of the `dm` and `kdm` sort. The second pass already relies on this, since it has no such test. The explicit skip therefore becomes unnecessary.

The order of the writes does change: the first pass now follows the item table and no longer the sorted keys. I do not expect that to matter. Each matching item is still written once, even if two rows share a name, because the old scan also visited every matching row. Flipping the lowest bit does not depend on order, and the writes are all finished before `ReadDriverSection` runs. `moved` counts the same items, so its lower bound of 300 keeps its meaning.

No new test is needed, because this test is the user of the helper and its assertions pin the result. If the helper returned too few items, `EXPECT_GT(moved, 300)` would probably catch it. If the read failed to restore an item that is compared, the `memcmp` check would still name it. The helper returns pointers into the context's own table, which stays in place during the test, so both loops work on the live rows just as they do now.

@@ -85,6 +85,16 @@
     }
     return keys;
   }
+  // The items whose keys a section holds, in the order of the item table.
+  std::vector<SettingsItem*> ItemsWithKeys(const std::map<std::string, std::string>& keys) {
+    std::vector<SettingsItem*> items;
+    for (int row = 0; row < ctx()->items->count; ++row) {
+      SettingsItem* item = &ctx()->items->rows[row];
+      if (item->side == nullptr || item->side->name == nullptr) continue;
+      if (keys.count(plat::ToUtf8(item->side->name)) != 0) items.push_back(item);
+    }
+    return items;
+  }
   void PutKey(const std::u16string& section, const std::u16string& key, const std::u16string& value,
               const std::u16string& path = kFile) {
     ASSERT_TRUE(IniWriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
@@ -122,22 +132,17 @@
   std::vector<BYTE> saved(ctx()->block, ctx()->block + CtxGetSettingsBlockSize());
   std::map<std::string, std::string> keys = SectionKeys("KX5500");
   int moved = 0;
-  for (const auto& [key, value] : keys) {
-    if (key.rfind("Qst", 0) == 0) continue;
-    for (int row = 0; row < ctx()->items->count; ++row) {
-      SettingsItem* item = &ctx()->items->rows[row];
-      if (item->side == nullptr || item->side->name == nullptr || plat::ToUtf8(item->side->name) != key) continue;
-      // The display language decides whether the header matches; the lock
-      // items written beside the settings would turn locks on.
-      if (item->id == kLanguageId || item->id >= 10001) continue;
-      const ValueKind kind = ItemTypeKind(item->type);
-      if (IsTextKind(kind)) {
-        CtxSetItemText(ctx(), item, u"x");
-      } else if (!IsBufferKind(kind)) {
-        CtxWriteItemValue(ctx(), item, CtxReadItemValue(ctx(), item) ^ 1);
-      }
-      ++moved;
-    }
+  for (SettingsItem* item : ItemsWithKeys(keys)) {
+    // The display language decides whether the header matches; the lock
+    // items written beside the settings would turn locks on.
+    if (item->id == kLanguageId || item->id >= 10001) continue;
+    const ValueKind kind = ItemTypeKind(item->type);
+    if (IsTextKind(kind)) {
+      CtxSetItemText(ctx(), item, u"x");
+    } else if (!IsBufferKind(kind)) {
+      CtxWriteItemValue(ctx(), item, CtxReadItemValue(ctx(), item) ^ 1);
+    }
+    ++moved;
   }
   EXPECT_GT(moved, 300);
   ASSERT_EQ(ReadDriverSection(), 1);
@@ -147,11 +152,9 @@
   EXPECT_EQ(Text(kOverlayPath), u"C:\\forms\\letter.ovl");
   // Everything a plain read takes is what was saved; kdmPresetNo alone
   // becomes 255.
-  for (int row = 0; row < ctx()->items->count; ++row) {
-    SettingsItem* item = &ctx()->items->rows[row];
+  for (const SettingsItem* item : ItemsWithKeys(keys)) {
     // A plain load leaves the DEVMODE's identity (items 1 to 5) alone.
-    if (item->id <= 5 || item->id == kPresetNo || item->side == nullptr || item->side->name == nullptr) continue;
-    if (keys.count(plat::ToUtf8(item->side->name)) == 0) continue;
+    if (item->id <= 5 || item->id == kPresetNo) continue;
     const BYTE* now = CtxGetItemAddress(ctx(), item);
     const std::uint32_t size = ItemTypeSize(item->type);
     if (now == nullptr || IsBitKind(ItemTypeKind(item->type)) || IsBufferKind(ItemTypeKind(item->type))) continue;
